The quad tests can only build flat ground at y = 0. At that height a mistake in vertical handling is easy to miss: code that drops the ground's height, or takes it as 0, gives the same result as correct code. Let a test choose how high the flat ground lies, with the quad's start position measured from that ground, and leave the default scene as it is. Add cases on ground above and below zero which check that the quad settles on its wheels at ground level, and that resetTo puts it down at the requested point.

The rig builds its ground from four vertices whose y is a literal 0, so every test that uses this mesh runs at world height zero. The quad's start position goes straight into `localPosition`, which is only a sensible start because the ground and the world origin share that height. Nothing in `Setup` lets a test change the ground's height.

This matters because zero is the one height at which a lost vertical term does no harm. The controller promises that the quad's origin is where it meets the ground at rest, and that `resetTo` takes a point on the ground and sets the quad down just above it. If `resetTo` ignored the y of its argument, or a wheel reported its contact height relative to something other than the world, a test at y = 0 could still pass. The race's waypoints probably do not all lie at zero, so recovery there depends on behaviour that these scenes cannot tell apart from a bug.

I add a `groundHeight` value to `Setup`, defaulting to 0, and use it for the y of all four vertices. I put it after `skidMarks`, at the end of the struct, because designated initialisers must follow declaration order, and a last member cannot disturb any initialiser already written. The two triangles keep their winding, because the cross products in the comment use differences between vertices, and an equal shift in y cancels out.

The alternative is to move the `Ground` object through its `localPosition` and leave the mesh alone. That would probably work too, but the cases would then also depend on how a static collider picks up its object's transform. Shifting the vertices keeps the test about the quad. I also prefer a height to a slope, because on a slope the quad could roll, and the expected resting place would depend on grip and suspension tuning.

The start position has to follow the ground, otherwise each new case would need to repeat the height in two fields, and forgetting one would drop the quad from the sky or start it under the mesh. I therefore treat `position` as measured from the ground and add `groundHeight` to its y. With the default setup the vertices lie at y = 0 and the quad starts at y = 0, both today and afterwards. With `groundHeight` at 12 and the default position, the vertices and the quad are both at y = 12. A start position of 1.5 m up would then give 13.5, still 1.5 m above the ground. The comment that lists what the setup values pick needs to mention the ground's height as well.

The first new test settles a quad for one second at heights 12 and -7. It expects four wheels on the ground, an origin within 0.05 m of the ground height, almost no speed, and contact points within 0.01 m of the ground. It also expects a suspension length above 0.05 m on each wheel. I use both signs because a mistake such as clamping a height at zero would only appear below it.

The second test settles the quad, calls `resetTo` with x = 10, the ground height as y, and z = 5, facing 90 degrees, and lets it settle for 1.5 seconds. It then checks uprightness, heading, distance from the requested point, wheels on the ground and speed. If `resetTo` took the y as 0 on ground at 12, the quad would start 12 m below the mesh and could not end within 0.15 m of the point. I give `resetTo` the world height itself, since its argument is a world point and not an offset from the ground as `position` now is.

Float precision deserves a thought, since a larger y leaves less resolution. At 12 m a float still resolves about a micrometre, far finer than the tightest tolerance of 0.01 m. Gravity and suspension do not depend on absolute height, so I expect the same settling behaviour as at zero, and ranges instead of exact values leave room for tuning.

@@ -24,7 +24,8 @@
 
 // Places one quad on a large flat mesh, sets its controls directly on the car controller and
 // measures how it moves after some seconds of 60 Hz frames. The values here pick the start pose,
-// the model and whether skid marks are in the scene, and the rig turns them into a loaded scene.
+// the model, whether skid marks are in the scene and how high the ground lies, and the rig turns
+// them into a loaded scene.
 // Many tests first run half a second so that the suspension settles before the controls are
 // touched. Controls keep their value between runs, so a test that changes from one to another has
 // to clear the old one itself.
@@ -35,6 +36,9 @@
     // An index into kQuadSpecs; it must be below that table's size.
     std::size_t model = 0;
     bool skidMarks = false;
+    // World y of the flat ground. The position above is measured from it, so a quad with the
+    // default position starts on the ground at any height.
+    float groundHeight = 0.0f;
 };
 
 // The log sink is attached before the store and engine are made, so their messages are captured
@@ -59,14 +63,15 @@
             ground.layer = eng::layers::Ground;
             auto mesh = std::make_shared<eng::TriangleMesh>();
             const float e = 1500.0f;
-            mesh->vertices = {{-e, 0, -e}, {e, 0, -e}, {e, 0, e}, {-e, 0, e}};
+            const float h = setup.groundHeight;
+            mesh->vertices = {{-e, h, -e}, {e, h, -e}, {e, h, e}, {-e, h, e}};
             // Both triangles are wound the same way: for the first, (v2 - v0) x (v1 - v0) points
             // along +y, and so it does for the second with its own corners.
             mesh->indices = {0, 2, 1, 0, 3, 2};
             ground.add<eng::MeshCollider>().mesh = mesh;
             if (setup.skidMarks) skid = &s.create("SkidMarks").add<drive::SkidMarks>();
             quad = &s.create("Quad");
-            quad->localPosition = setup.position;
+            quad->localPosition = setup.position + glm::vec3(0.0f, setup.groundHeight, 0.0f);
             // An all-zero euler counts as not set, so it cannot be used to cancel a heading.
             quad->setEulerAngles(setup.euler != glm::vec3(0.0f) ? setup.euler
                                                                 : glm::vec3(0, setup.heading, 0));
@@ -256,6 +261,40 @@
     EXPECT_LT(rig.car->speed(), 0.05f);
 }
 
+// The default ground lies at y = 0, where a height that is lost or taken as 0 goes unnoticed, so
+// the next two tests use ground above and below it.
+TEST(Quad, SettlesOnHighAndLowGround) {
+    for (float ground : {12.0f, -7.0f}) {
+        SCOPED_TRACE(ground);
+        Rig rig({.groundHeight = ground});
+        rig.run(1.0);
+        EXPECT_EQ(rig.car->wheelsOnGround(), 4);
+        EXPECT_NEAR(rig.quad->position().y, ground, 0.05f);
+        EXPECT_LT(rig.car->speed(), 0.05f);
+        for (const auto& w : rig.car->wheels()) {
+            EXPECT_NEAR(w.contactPoint.y, ground, 0.01f) << "contact points are in world space";
+            EXPECT_GT(w.suspension, 0.05f);
+        }
+    }
+}
+
+TEST(Quad, ResetToUsesTheHeightOfTheAskedPoint) {
+    for (float ground : {12.0f, -7.0f}) {
+        SCOPED_TRACE(ground);
+        Rig rig({.groundHeight = ground});
+        rig.run(0.5);
+        // A world point, unlike the start position in the setup.
+        const glm::vec3 asked(10.0f, ground, 5.0f);
+        rig.car->resetTo(asked, 90.0f);
+        rig.run(1.5);
+        EXPECT_GT(rig.quad->up().y, 0.99f);
+        EXPECT_NEAR(rig.heading(), 90.0f, 1.0f);
+        EXPECT_LT(glm::distance(rig.quad->position(), asked), 0.15f);
+        EXPECT_EQ(rig.car->wheelsOnGround(), 4);
+        EXPECT_LT(rig.car->speed(), 0.05f);
+    }
+}
+
 TEST(Quad, SkidMarksOnlyWhenItSlides) {
     Rig rig({.skidMarks = true});
     rig.run(0.5);
